The decoder discards the broken_link flag of a group header, so in an edited stream the B pictures after the group's first I picture are predicted from unrelated material before the cut. When an open group is marked broken, skip those pictures, and do not carry over references or a half-finished field pair.

ParseGroupHeader keeps closed_gop in closedGop_ but passes over the next bit, broken_link, with SkipBits(1). That bit is how an editor says that the material before the group is no longer what its first B pictures were coded against. Since the flag is lost, the references from before the cut stay in place. CanDecodePicture accepts a B picture when referencesMissing_ is false and newer_ and older_ are both set, and it cannot tell that older_ belongs to another scene.

Take a group with closed_gop 0 and broken_link 1, followed by an I picture and two B pictures. Today, with a reference left from before the cut, the I picture probably becomes newer_ and the leftover becomes older_, so case 3 returns true and both B pictures are decoded from the wrong picture. If the references are released at the group header, older_ is still null after the I picture, case 3 returns false and both are skipped. With broken_link 0 the new branch is not entered, so the references stay as they are.

I act in the group header rather than add a broken-link condition to CanDecodePicture. The existing null test on older_ already expresses the right rule, and it lifts by itself once a second reference picture has been decoded. A separate condition would need its own state and a rule for when it expires. ReleaseReferences already exists for dropping the pictures, and setting referencesMissing_ alone would not be enough, because a decoded I picture probably clears it. The condition also requires an open group: the leading B pictures of a closed group do not use the earlier reference, so skipping them would lose good pictures.

A cut can also fall between the two fields of a frame. If secondField_ stayed true, the new group's first field picture would be taken for the second half of the old frame, so I clear secondField_ and firstFieldDecoded_ as well. One consequence is that a broken open group that wrongly starts with a P picture has that picture refused, as newer_ is null, which is reasonable since its reference is gone. Tests should pin down that the leading B pictures are refused when broken_link is 1 in an open group, that they are still accepted when it is 0 or the group is closed, and that B pictures after the next P picture decode again.

@@ -311,9 +311,19 @@
   bs_->SkipBits(8);
   bs_->SkipBits(25);  // time code
   closedGop_ = bs_->ReadBits(1) != 0;
-  bs_->SkipBits(1);  // broken_link
+  const bool brokenLink = bs_->ReadBits(1) != 0;
   groupHeaderSeen_ = true;
   counterAtGroup_ = pictureCounter_;
+  if (brokenLink && !closedGop_) {
+    // The stream was cut before this group: the pictures decoded so far are
+    // not the ones its first B pictures were predicted from, and a frame
+    // still waiting for its second field will not get it. A closed group
+    // does not refer to them.
+    secondField_ = false;
+    firstFieldDecoded_ = false;
+    referencesMissing_ = true;
+    ReleaseReferences();
+  }
   bs_->NextStartCode();
   // Only user data may follow; an extension here is passed over as well.
   ParseExtensionsAndUserData(1);
@@ -450,6 +460,8 @@
     case 4: return true;
     // The second field of a frame may predict from the first alone.
     case 2: return second || (!referencesMissing_ && newer_ != nullptr);
+    // older_ is missing until the second reference picture after the start or
+    // a broken link: the B pictures before that one are passed over.
     case 3: return !referencesMissing_ && newer_ != nullptr && older_ != nullptr;
     default: return false;
   }
